On the command line, -D already takes its value written against the letter, as in -DDEBUG, but -L, -B and -o do not, so -Lsrc or -oplan.svg fails. Accept the attached form for these three as well, and mention that form in the help, so that compiler-style habits work consistently.

The branches for -L, -B and -o compare the whole argument with the short or the long spelling through Est, then call valeur for the value. An argument such as -Lsrc equals neither -L nor --location, so its branch does not match, and the argument probably ends up refused as an unknown option. The -D branch is more tolerant, because its condition also accepts any argument for which Colle finds attached text. A user who writes -DDEBUG therefore has good reason to expect -Lsrc to work, and the help text around the option list says nothing about the difference.

I reuse the pattern of the -D branch: the condition also tests Colle with the option's letter, and the value comes from valeurOuColle. That helper should return the attached text when there is some and take the next argument otherwise, which is what the separate form needs. Splitting arguments before the loop would be an alternative, but it would need its own knowledge of which letters take values, and the branches already hold that knowledge.

With "list p.dpr -Lsrc", the -L branch does not match today; with the new condition, localisations receives "src", just as it does for "-L src". With "draw p.dpr -oplan.svg", sortie becomes "plan.svg". The test on dessin, doc and exporte still guards both spellings of -o, so "list -oplan.svg" does not enter that branch. One consequence is that a mistyped "-output" now reads as -o with the value "utput". That is the usual price of attached values, and -D has the same property.

A test should pin down the attached and the separate form for each of the three letters, the order of locations when both forms are mixed, and the refusal of -oplan.svg for list. It should also check that a bare -L at the end of the line still complains about a missing value. The command-line program and the load fuzzer both call ParseCli with an argument list, so neither needs any adjustment. The help gains a short paragraph after the options, because the attached form is hard to discover otherwise.

@@ -84,6 +84,9 @@
     "  -v, --verbose       report the stages of the load on stderr\n"
     "  -h, --help          show this help\n"
     "      --version       show the version\n"
+    "\n"
+    "The value of -L, -B, -D, -U, -I and -o may be written against the letter:\n"
+    "-Lsrc, -DDEBUG, -oplan.svg.\n"
     "\n"
     "Directives: with any of these, the conditional directives are evaluated\n"
     "({$IFDEF}, {$IF}, {$DEFINE}...) and include files ({$I name}) are read, as the\n"
@@ -266,10 +269,11 @@
         // missing. A mistake earlier on the line has already thrown by then.
         o.action = CliOptions::Action::Aide;
         return o;
-      } else if (Est(a, "-L", "--location")) {
-        o.localisations.push_back(valeur(a));
-      } else if (Est(a, "-B", "--basic")) {
-        o.unites_de_base.push_back(valeur(a));
+      } else if (Est(a, "-L", "--location") || !Colle(a, 'L').empty()) {
+        // "-Lsrc" and "-L src" add the same location; -B and -o take their value in both ways too.
+        o.localisations.push_back(valeurOuColle(a, 'L'));
+      } else if (Est(a, "-B", "--basic") || !Colle(a, 'B').empty()) {
+        o.unites_de_base.push_back(valeurOuColle(a, 'B'));
       } else if (a == "--target") {
         o.cible = valeur(a);
       } else if (Est(a, "-D", "--define") || !Colle(a, 'D').empty()) {
@@ -286,10 +290,10 @@
         o.config = valeur(a);
       } else if (Est(a, "-v", "--verbose")) {
         o.verbeux = true;
-      } else if ((dessin || doc || exporte) && Est(a, "-o", "--output")) {
+      } else if ((dessin || doc || exporte) && (Est(a, "-o", "--output") || !Colle(a, 'o').empty())) {
         // When repeated, the last one wins. An empty value counts as no output at all in the
-        // checks below.
-        o.sortie = valeur(a);
+        // checks below. The commands that write no file refuse "-oplan.svg" as they do "-o".
+        o.sortie = valeurOuColle(a, 'o');
       } else if (doc && (a == "--word95" || a == "--word97")) {
         const auto edition = a == "--word95" ? CliOptions::Edition::Word95 : CliOptions::Edition::Word97;
         // Reglage means neither option has come yet. Repeating the same one is accepted; only a
